The time-point panel test lets faults through. A panel hanging under some window other than its dialog still passes, as long as it happens to lie over the dialog, and a picture that cannot be rendered goes unnoticed. If the analysis range dialog cannot be created, the result save dialog is not checked at all. The test should fail in the first two cases, check the two dialogs independently, and say in its failures which dialog and, for a single panel, which panel is wrong.

The parent check in ExpectInside is weaker than it looks. It only asks that panel->GetParent() is not null, so any parent satisfies it. The fault this test should catch is a panel that is not really a child of its dialog, and such a panel can easily have another parent, the main frame being the obvious candidate. The rectangle check does not close that gap, because GetWindowRect gives screen coordinates. A separate window that merely floats over the dialog has a rectangle inside the dialog's and passes.

The last line of the helper has a similar hole. RenderWindowToPng returns false when it fails, and the result is dropped, so the test passes without having produced the picture. Finally, both dialogs share one test body. ASSERT_TRUE on range.CreateModeless leaves that body at once, so a broken analysis range dialog means that LyrResultRangePanel is never created and its state stays unknown until the first fault is mended.

For the parent I want to know whether the dialog is among the panel's ancestors. Comparing GetParent() directly with the dialog would be shorter, but it would also demand that no window stands between the two, which is a layout detail this test has no reason to fix. Walking up the parents until the dialog or null is reached accepts a panel at any depth inside the dialog and still rejects one that belongs elsewhere. The walk starts at the panel's parent, so the panel itself never counts as its own ancestor.

Take a start panel created under the main frame, with a rectangle that falls inside the analysis range dialog. Today GetParent() returns the frame, the comparison with nullptr gives true, and the check passes. With the walk, the first step meets the frame, the frame has no parent as a top-level window, the loop ends, and IsUnder returns false, so the expectation fails. For a panel whose parent is the dialog, the first step already matches and the result is true. In the same way, a false from RenderWindowToPng for result_save.png is lost today and becomes a failure naming that picture.

For the shared body I prefer two tests to turning the assertions into expectations. Going on with a dialog that was not created makes no sense, so ASSERT_TRUE is right within one dialog; it just must not decide about the other. Both tests need the same opened recording and the same 30-second epoch and page, so that set-up moves into OpenNight in the fixture. An ASSERT inside a helper only returns from the helper, therefore each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the recording does not open. The cost is that the program starts twice, which is acceptable for independent results.

The messages need some care as well. The loop runs over start and end with the same text, so a failed visibility or parent check does not tell which panel is meant. A SCOPED_TRACE with the picture name and the panel covers every expectation in the loop, and the overlap check gets the picture name too. The existing rectangle output stays as it is.

What the tests pin down is then that each panel has its dialog as an ancestor, is visible, lies within the dialog's rectangle and does not overlap the other, and that the picture is written. A true result from RenderWindowToPng does not prove that the panels' pixels are in the picture; that would need a comparison of images, which I leave out. The result save panel should not depend on the analysis range dialog having been open before it, since it is built from the document and the frame alone, so probably nothing else has to change for the split.

@@ -13,12 +13,26 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom && inner.Width() > 0 && inner.Height() > 0;
   }
+  // Whether `dlg` is among the parents of `window`, at any depth.
+  static bool IsUnder(const ui::Window* window, const ui::Window& dlg) {
+    for (const ui::Window* parent = window->GetParent(); parent != nullptr; parent = parent->GetParent())
+      if (parent == &dlg) return true;
+    return false;
+  }
+  // Starts the program and opens a recording in 30-s epochs, one a page.
+  void OpenNight() {
+    ASSERT_TRUE(Start());
+    EpochSeconds = 30;
+    PageSeconds = 30;
+    ASSERT_NE(app_->OpenDocumentFile(WriteNight("night.fyd")), nullptr);
+  }
   void ExpectInside(ui::Dialog& dlg, ui::Window* start, ui::Window* end, const char* picture) {
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
     const ui::Rect outer = dlg.GetWindowRect();
     for (ui::Window* panel : {start, end}) {
-      EXPECT_EQ(panel->GetParent() != nullptr, true);
+      SCOPED_TRACE(std::string(picture) + (panel == start ? ": start panel" : ": end panel"));
+      EXPECT_TRUE(IsUnder(panel, dlg)) << "the panel is no child of its dialog";
       EXPECT_TRUE(panel->IsWindowVisible());
       const ui::Rect r = panel->GetWindowRect();
       EXPECT_TRUE(Inside(r, outer)) << picture << ": panel " << r.left << "," << r.top << "-" << r.right << ","
@@ -27,16 +41,15 @@
     }
     // The two panels do not overlap.
     const ui::Rect a = start->GetWindowRect(), b = end->GetWindowRect();
-    EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
-    testhooks::RenderWindowToPng(dlg, folder_->Path() + "/" + picture);
+    EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        << picture << ": the panels overlap";
+    EXPECT_TRUE(testhooks::RenderWindowToPng(dlg, folder_->Path() + "/" + picture))
+        << picture << " was not rendered";
   }
 };
 
-TEST_F(TimePointPanels, AnalysisRangeAndResultSaveHoldTheirPanels) {
-  ASSERT_TRUE(Start());
-  EpochSeconds = 30;
-  PageSeconds = 30;
-  ASSERT_NE(app_->OpenDocumentFile(WriteNight("night.fyd")), nullptr);
+TEST_F(TimePointPanels, AnalysisRangeHoldsItsPanels) {
+  ASSERT_NO_FATAL_FAILURE(OpenNight());
 
   LyrDlgAnalysisRange range(&Doc(), &Frame());
   ASSERT_TRUE(range.CreateModeless(&Frame()));
@@ -44,6 +57,10 @@
   testhooks::ProcessMessages();
   ExpectInside(range, range.StartPanel(), range.EndPanel(), "analysis_range.png");
   range.DestroyWindow();
+}
+
+TEST_F(TimePointPanels, ResultSaveHoldsItsPanels) {
+  ASSERT_NO_FATAL_FAILURE(OpenNight());
 
   // The panel lies inside the save dialog; here it is shown alone, named for the picture.
   LyrResultRangePanel save(&Doc(), &Frame());
